When an exception from std::filesystem reaches a program's error trap, it is reported as error 5, "Illegal function call". The errno it carries is ignored, so a missing file, a full disk and a refused permission all look like a bad argument to a text or number operation. It should be reported under the code of the file failure it describes, with the words for that code in front of the detail. Also, an errno for exhausted memory or for a bad file descriptor should give code 7 or 52, not the catch-all 75.

The trap in trappedError distinguishes three kinds of exception. A DosError gives its own code, a std::bad_alloc gives err::kOutOfMemory, and any other std::exception falls to the last handler, which gives err::kInvalidArgument. A std::filesystem::filesystem_error derives from std::system_error and so from std::exception. It therefore ends up in that last handler, although it holds a precise std::error_code and up to two paths.

That result is wrong by the contract of the trap. The header promises a file error's own code, and it reserves 5 for text or number operations that refuse their argument. A failed rename or directory scan is clearly a file error. Both the door and the editor hand std::current_exception() to this function, so any std::filesystem call beneath them probably has this problem.

Take a filesystem_error with the message "cannot rename", the paths /bbs/ra/A and /bbs/gone/A, and ENOENT, where /bbs/ra exists and /bbs/gone does not. Today the trap returns code 5 and the bare what() text. I want it to return 76, with a detail that starts with "Path not found: " and continues with the same what() text. If both directories exist and only A is missing, the code should be 53 and the detail should start with "File not found: ".

The translation from errno to a code already exists, so the trap should use it instead of getting a second table. I considered converting at each call site by catching filesystem_error and calling throwFileError. That would depend on every present and future caller remembering to do it, while the trap is the one point that all these exceptions pass through. The new handler sits before the one for std::exception, for the same reason that the DosError handler does.

The errno has to come out of the std::error_code with some care. On this host the generic and the system category both use errno values, but another category may give the same integers a different meaning. Calling default_error_condition() and comparing its category with std::generic_category() accepts the first two and turns anything unrelated into 0. The switch has no case for 0, so it lands on err::kPathFileAccess. That is a fair answer for a file failure whose cause is unknown, and better than calling it an illegal argument.

Operations with two paths need a decision. The exception does not say which of path1 and path2 was at fault, and ENOENT from a rename can mean either that the source is missing or that the target's directory is missing. If I looked only at path1, the example above would give 53, because /bbs/ra exists. So I ask errorCodeForPath about path1 first, and only when that gives err::kFileNotFound and path2 is not empty do I ask about path2. A missing directory on either side then gives 76. For an errno whose code does not depend on the directory, such as ENOSPC, the first answer stands.

A filesystem_error may also carry no path at all. Its path1() is then empty, and errorCodeForPath judges an empty path by the working directory. ENOENT comes out as 53 in that case, which matches the plain meaning of the errno, so I need no separate branch for it.

I limit the handler to filesystem_error and do not catch std::system_error in general. The wider type also covers failures to start a thread or lock a mutex, and a stream failure derives from it as well. Those are not necessarily file errors, and reporting them as "Path/File access error" would only replace one misleading message with another. They keep the result that the std::exception handler gives them.

Sending more failures through errorCodeFromErrno makes two gaps in its switch matter more. ENOMEM has no case and becomes 75, while a std::bad_alloc gives 7, so the same shortage would get two different codes depending on how it was signalled. EBADF also becomes 75, although err::kBadFileNumber exists, and RecordFile's size operation already throws that code when its descriptor is negative. I give both errnos their matching code. This also affects errors raised through throwFileError: a read that fails with EBADF changes from "Path/File access error" to "Bad file name or number". EISDIR and ELOOP stay at 75, as the comment beside the default case says.

The detail needs the same form that throwFileError and throwDosError build, with the words for the code, a colon and then what failed. With the trap there would be three places that spell out this prefix, so I move it into a small helper and let both throwing functions use it. Their texts stay the same, which matters because a test compares the detail "Path not found: open /bbs/ra/USERON.BBS" exactly. The what() text goes in unshortened after the prefix, since it is where the standard library normally names the paths.

Callers that compare the result of errorCodeForPath with err::kFileNotFound are not affected, because neither ENOMEM nor EBADF produced that value before or produces it now. What does change is that a program which tests for 5 after a std::filesystem failure now sees the real file code. That difference is the purpose of the work.

Tests should throw filesystem_error objects built by hand and pass them through the trap. ENOSPC should give 61 and ENOMEM should give 7. ENOENT should give 53 or 76 depending on a temporary directory, including the case where only the second path's directory is missing. An error code from an unrelated category should give 75. For the detail, a test should check the prefix and the presence of the what() text, because the exact wording of what() belongs to the standard library. A plain std::system_error should still give 5, and the table test for errorCodeFromErrno should gain rows for ENOMEM and EBADF.

@@ -2,8 +2,10 @@
  * Translates between host failures and the numeric codes the programs test, in both directions of
  * an error's life. On the way out, throwFileError takes an errno through errorCodeForPath, which
  * may look at the parent directory, then adds the words for the code and throws. On the way in,
- * trappedError unpacks whatever exception arrived into a code and a text. No state is kept between
- * calls, and errno is passed by value because the directory lookup may overwrite it.
+ * trappedError unpacks whatever exception arrived into a code and a text. A failure thrown by
+ * std::filesystem carries an errno of its own, which goes through errorCodeForPath as well, so it
+ * is reported as a file error and not as an illegal argument. No state is kept between calls, and
+ * errno is passed by value because the directory lookup may overwrite it.
  */
 #include "files/dos_error.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace kivot::files {
 
@@ -54,6 +58,31 @@
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text of a file error: the words for its code, then what failed.
+std::string withCodeText(int code, const std::string& what) {
+  return errorText(code) + ": " + what;
+}
+
+// The errno that a std::error_code stands for, or 0 when it stands for none.
+int errnoOf(const std::error_code& error) {
+  // The generic and the system category both count in errno values on this host, and both convert
+  // to a generic condition. The number of an unrelated category means something else.
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The error code for a failure that std::filesystem threw.
+int filesystemErrorCode(const std::filesystem::filesystem_error& error) {
+  const int errnum = errnoOf(error.code());
+  // An error without a path has an empty path1, which is judged by the working directory.
+  int code = errorCodeForPath(errnum, error.path1().string());
+  // A rename or a copy names two paths and does not tell which one was at fault. ENOENT on
+  // "/bbs/ra/A" to "/bbs/gone/A" is 76 although "/bbs/ra" exists, so the second path is asked too.
+  const std::string second = error.path2().string();
+  if (code == err::kFileNotFound && !second.empty()) code = errorCodeForPath(errnum, second);
+  return code;
+}
+
 }  // namespace
 
 int errorCodeFromErrno(int errnum, bool directoryExists) {
@@ -75,7 +104,13 @@
       return err::kTooManyFiles;
     case ENAMETOOLONG:
       return err::kBadFileName;
-    // Any errno not listed, EISDIR or ELOOP for example, ends up as 75.
+    // The same code as for a std::bad_alloc.
+    case ENOMEM:
+      return err::kOutOfMemory;
+    case EBADF:
+      return err::kBadFileNumber;
+    // Any errno not listed, EISDIR or ELOOP for example, ends up as 75. So does the 0 that errnoOf
+    // gives for an error that no errno stands for.
     default:
       return err::kPathFileAccess;
   }
@@ -96,21 +131,27 @@
 
 void throwFileError(int errnum, const std::string& hostPath, const char* action) {
   int code = errorCodeForPath(errnum, hostPath);
-  throw DosError(code, errorText(code) + ": " + action + " " + hostPath + ": " + std::strerror(errnum));
+  const std::string what = std::string(action) + " " + hostPath + ": " + std::strerror(errnum);
+  throw DosError(code, withCodeText(code, what));
 }
 
 void throwDosError(int code, const std::string& hostPath, const char* action) {
-  throw DosError(code, errorText(code) + ": " + action + " " + hostPath);
+  throw DosError(code, withCodeText(code, std::string(action) + " " + hostPath));
 }
 
 TrappedError trappedError(const std::exception_ptr& error) {
-  // DosError and bad_alloc both derive from std::exception, so they must be caught before it or
-  // their own codes would be lost. The pointer must hold an exception, and one of a type outside
-  // std::exception passes on to the caller.
+  // DosError, filesystem_error and bad_alloc all derive from std::exception, so they must be caught
+  // before it or their own codes would be lost. Other kinds of std::system_error, a thread that
+  // does not start for example, are not file errors and stay with std::exception. The pointer must
+  // hold an exception, and one of a type outside std::exception passes on to the caller.
   try {
     std::rethrow_exception(error);
   } catch (const DosError& e) {
     return {e.code(), e.what()};
+  } catch (const std::filesystem::filesystem_error& e) {
+    // what() names the paths but not the code, so the words for the code go in front of it.
+    const int code = filesystemErrorCode(e);
+    return {code, withCodeText(code, e.what())};
   } catch (const std::bad_alloc&) {
     return {err::kOutOfMemory, "out of memory"};
   } catch (const std::exception& e) {
